The tests for reading ray files let a wrong reader pass. In the test of where reading stops, five of the seven section lengths are zero, so a reader that ignores one of those five goes unnoticed. No cut file ends inside its sections or partway through its command block. Memory failure is tried only at the first allocation, and the host's files are tried only with a tiny file that is complete. Please sharpen these tests so that such mistakes make them fail, without weakening what they check today. The reader itself should not change.

The reader promises to return a ray file from its start up to the end of its command block, or up to the end of the file if that comes first, and to return nullopt when memory cannot be had. The tests touch each of these promises, but their inputs are so simple that several plausible mistakes give the expected answer anyway. The program looks right as far as I can tell, so the fault to fix is in the tests.

The first weakness is in the test of where reading stops. It uses section lengths of 5, 0, 0, 0, 0, 0 and 300 with a block of 3 bytes, so the expected extent is 63 + 305 + 3, which is 371. A reader that forgot the third section would add nothing where it should have added zero, and would still stop at 371. The sum of the lengths is also far below 65,535, so a 16-bit total would give the right result here too.

I want one set of lengths that exposes both mistakes: 1, 2, 4, 8, 16, 32 and 0xFFFF. They add up to 65,598, and the extent becomes 63 + 65,598 + 3, or 65,664. Forgetting the third section now gives 65,660, and a total kept in 16 bits gives a position near the start of the file. Reading the length words with their bytes swapped shows as well, because 1 would turn into 256. The old lengths therefore catch nothing that the new ones miss, and I can replace them in place instead of adding a table of cases. I keep the extent as written-out arithmetic, because taking it from the program's own layout code would let the same mistake into both sides.

The second weakness is in the short files. The sizes tried are 0, 10, 63 and the whole file, which holds the full section of 65,535 bytes but nothing of the block that its header declares. None of them stops inside a section or inside the block. Consider the 371-byte file cut to 370 bytes: the block starts at 368, so two of its three bytes are present. A reader that dropped an incomplete block would return 368 bytes, and no present size would reveal it.

For this I keep the existing sizes and add a loop over a small complete file, cut at each size from 0 to 370. That covers the boundaries of the header, the sections and the block without my having to pick them by hand. The file is small enough that reading it 371 times in steps of 5 bytes should cost very little. Doing the same with the large file would mean tens of thousands of reads of up to 65 KB each, which is not worth it.

The third weakness is the memory test. It allows no allocation at all, so only the first one inside `read_ray_bytes` ever fails. The buffer is sized from the header, so the reader probably allocates once for the header and again for the rest. If it handled only the first failure and treated the second as the end of the file, it would return just 63 bytes, and the present test would still pass.

I don't want to write a particular number of allocations into the test, since that is the reader's own business. Instead, each round allows one more allocation than the last, and the loop ends when a read succeeds. That read must give all 371 bytes, so a truncated result fails the comparison, and an exception that escapes fails the test directly. A limit of 100 rounds keeps a reader that never succeeds from looping forever. The check that `allowed` ends above 1 keeps today's guarantee that a read with no memory at all returns nullopt. The source must still be built before the failure scope opens in each round, because copying its string allocates.

The last weakness concerns real files. The raw-bytes test writes a file with no sections and a block of 9 bytes, so only 72 bytes are read from disk. Giving it sections of 0xFFFF and 1 raises that to 65,608 bytes, and the section filler also contains 0x1A and CR bytes. The expected result stays the file without its last 3 bytes, so that check needs no change.

The host side also lacks a file that ends too early, although its source must report the end of a real file by returning 0. I add a file whose header declares a block of 10 bytes while only 3 follow. It is 371 bytes long against a declared extent of 378, and the reader should return all 371. The bytes present in the block are P, 0x1A and CR, so a source that stopped at 0x1A or changed the CR would fail here as well.

All of these expectations follow from what the reader and the host's source already promise, so they should pass with the program as it stands. The work stays inside the tests, and everything they call is already used there. The comments beside the changed inputs need to state the new sums, since the old one explains how 371 comes about.

@@ -30,10 +30,11 @@
 
 TEST(ReadRayBytes, ReadsUpToTheEndOfTheCommandBlockOnly) {
   const std::string block = "P\x01\x00"s;
-  const std::string file = build_ray(RayPlan{block, {5, 0, 0, 0, 0, 0, 300}});
-  // 63 bytes of lead and header, sections of 5 and 300 bytes and a block of 3 make 371; the
+  // Leaving out any one section moves the end, and together the sections pass 65,535 bytes.
+  const std::string file = build_ray(RayPlan{block, {1, 2, 4, 8, 16, 32, 0xFFFF}});
+  // 63 bytes of lead and header, sections of 65,598 bytes in all and a block of 3 make 65,664; the
   // position must stop there too.
-  const std::size_t extent = 63 + 305 + block.size();
+  const std::size_t extent = 63 + 65'598 + block.size();
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     MemoryRaySource source(file, chunk);
     const auto bytes = read_ray_bytes(source);
@@ -54,17 +55,34 @@
     ASSERT_TRUE(bytes.has_value()) << size;
     EXPECT_EQ(as_string(*bytes), file.substr(0, size)) << size;
   }
+  // A small file of 371 bytes, nothing after its block, cut at every size below that: inside the
+  // header, inside a section, inside the block and at each border between them.
+  const std::string whole =
+      build_ray(RayPlan{"P\x01\x00"s, {5, 0, 0, 0, 0, 0, 300}, std::nullopt, ""});
+  ASSERT_EQ(whole.size(), std::size_t{371});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    MemoryRaySource source(whole.substr(0, size), 5);
+    const auto bytes = read_ray_bytes(source);
+    ASSERT_TRUE(bytes.has_value()) << size;
+    EXPECT_EQ(as_string(*bytes), whole.substr(0, size)) << size;
+  }
 }
 
 TEST(ReadRayBytes, ReportsMemoryExhaustion) {
-  // Built before the failure starts, so the allocation that fails is one made by read_ray_bytes.
-  MemoryRaySource source(build_ray(RayPlan{"P\x01\x00"s}));
+  const std::string file = build_ray(RayPlan{"P\x01\x00"s, {5, 0, 0, 0, 0, 0, 300}});
   std::optional<std::vector<unsigned char>> bytes;
-  {
-    test_support::AllocationFailure fail(0);
+  // Each round lets one more allocation succeed, until the read gets through.
+  long allowed = 0;
+  for (; allowed < 100 && !bytes.has_value(); ++allowed) {
+    // Built before the failure starts, so the allocation that fails is one made by read_ray_bytes.
+    MemoryRaySource source(file);
+    test_support::AllocationFailure fail(allowed);
     bytes = read_ray_bytes(source);
   }
-  EXPECT_FALSE(bytes.has_value());
+  EXPECT_GT(allowed, 1);  // the round without any memory did not get through
+  // A read that gets through is a whole one, never one cut short for want of memory.
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(as_string(*bytes), file.substr(0, 63 + 305 + 3));
 }
 
 class HostRayFilesTest : public ::testing::Test {
@@ -78,10 +96,11 @@
 };
 
 TEST_F(HostRayFilesTest, ReadsRawBytes) {
-  // CR LF, lone CR and 0x1A all stay as they are.
+  // CR LF, lone CR and 0x1A all stay as they are, in a file of more than 65,535 bytes.
   const std::string file =
       build_ray(RayPlan{"C\r\n\x1A\r\0"s
-                        "P\x1A\x0D"s});
+                        "P\x1A\x0D"s,
+                        {0xFFFF, 0, 0, 0, 0, 0, 1}});
   const std::string path = write("raw.ray", file);
   std::string why;
   auto source = host_ray_files().open(path, why);
@@ -89,6 +108,19 @@
   const auto bytes = read_ray_bytes(*source);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(as_string(*bytes), file.substr(0, file.size() - 3));  // not the bytes after the block
+}
+
+TEST_F(HostRayFilesTest, HandsBackAFileThatEndsInsideItsCommandBlock) {
+  // The header declares a block of 10 bytes but only 3 follow.
+  const std::string file =
+      build_ray(RayPlan{"P\x1A\x0D"s, {5, 0, 0, 0, 0, 0, 300}, 10, ""});
+  const std::string path = write("short.ray", file);
+  std::string why;
+  auto source = host_ray_files().open(path, why);
+  ASSERT_NE(source, nullptr);
+  const auto bytes = read_ray_bytes(*source);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(as_string(*bytes), file);
 }
 
 TEST_F(HostRayFilesTest, DirectoriesAndMissingFilesDoNotOpenAndSayWhy) {
